The request recorder is documented to receive requests by name whether or not an audio device exists, yet the one test that checks its contents runs without a device. With a device, sounds really get buffers, play and end, and scripts and effects are loaded, so unwanted entries could slip in unnoticed. Extend the sound event tests to check, on the manual device, what is recorded for getting, playing, pausing, stopping and restarting a sound, for automatic sounds, music and effects. Loading and a sound ending by itself must leave no entry. The existing recorder expectations must stay.

The recorder is the hook through which tests see which sounds the program asks for. Its contract in sound.h is that it receives every request by name, whether or not a device exists, and that requests made inside the library, by loading or by the mixing thread, are not recorded. The comment above RecordsRequestsByName repeats the first half of that promise. The test itself is a plain TEST without a fixture, so no device is set up, and only the silent half of the promise is checked.

The silent half is the easier one. Without a device a sound has no buffer and never plays, so the library has little work of its own that could leak into the log. With a device, sndPlayAuto makes an instance and starts it, sndLoadEffects makes an instance of each effect with sndGet, and the mixing pass notices when a sound has ended. If one of these paths went through a recording entry point, the log would gain extra entries, and the present recorder test would probably still pass.

So I want the same kind of check on the manual device. The natural home is SoundEventsTest, because its script already has a section, noloop, that plays once, and it also holds events. The effect table needs its own script with every effect name, and EffectTableKeepsOneInstanceOfEach already builds one and loads it. Checking the log inside that test costs a few lines, whereas a separate test would have to repeat the whole setup.

Three tests then need a log, and the present way of collecting one does not repeat well. The test declares a local vector, hands the recorder a lambda that captures it by reference, and has to remember to call sndSetRecorder({}) before it returns. That works there because nothing leaves the function early. In a test with ASSERT_NE, a failure returns at once and leaves a recorder that writes into a destroyed vector, and the teardown still calls sndDone before it clears the recorder.

I therefore put the log into a small class, RequestLog, whose constructor sets the recorder and whose destructor removes it. The log is a local of the test body, so it is destroyed before TearDown runs, also when an assertion ends the body early. Copying is deleted, because the lambda holds the address of one particular object. An alias, Requests, names the vector of pairs, so that expected lists can be written in place.

Another option is a log member in the SoundEventsTest fixture. I decide against it because the effect table test runs on SoundTest and the recorder test on no fixture at all, so neither could use it. Putting it into the shared fixture header would reach further than this need, and would still leave out the recorder test. A local class in this file serves the three tests equally and leaves the other sound tests alone.

The class has one reading function, take, which returns the requests collected so far and leaves the log empty. This lets a longer test check one step after another, with each expected list naming only what that step caused. One long list at the end would also work, but an extra entry in the middle would be harder to place. std::exchange does this in one expression, and the file already includes utility.

For a concrete case, take the noloop section. The new test gets an instance, plays, pauses, restarts and stops it, and expects six entries: get, play, pause, stop, play, stop, each with the name noloop. The stop and play in the middle come from the single sndRestart call, which the header describes as recording exactly that pair. Today no expectation in the recorder test covers a direct sndRestart or sndStop; its stop entry comes from sndRestartEffect on item_destroy, without a device.

The automatic sound is the case where library work is most likely to show. sndPlayAuto("noloop") on a working device makes an instance and starts it, yet it should give the single entry auto with noloop. I take the log only after one mixing pass. The sound has 4000 bytes, while 50 ms of output at 44100 Hz and 4 bytes per frame consumes 8820, so the sound has ended by then. If that ending were recorded as a stop, the list would have two entries and the check would fail.

Loading gets checked in two places. The new test reads the fixture's script a second time with the recorder set and expects an empty list. The effect table test sets the recorder before sndLoadContent and checks after the extra sndLoadEffects, so both rounds of making instances must stay out of the log. After that, the first sndPlayEffect and sndRestartEffect must give play for item_fall, then stop and play for item_destroy, the same pairs that the deviceless test expects for these effects.

Music is recorded by the name passed to musicPlay, and a null name as an empty string. On the device I play a real wave file, run two passes so that the stream is served, and confirm that the music plays before asking again with null and stopping. I leave out requests whose entry the contract does not settle, such as getting an event, where the name could be the event's or the variant's, and getting a once sound that is refused. Fixing an expectation there would turn a guess into a rule.

The existing recorder test moves to the new class but keeps its meaning. It still calls sndSetRecorder({}) itself and then plays s, so it goes on proving that an empty function turns recording off; the destructor later clears a recorder that is already empty, which is harmless. The expected list keeps its nine entries in the same order, and only its type is written through the alias. Nothing outside the tests changes, so what these checks pin down is the documented behaviour of the library as it stands.

@@ -7,6 +7,29 @@
 namespace {
 
 using sndtest::Bytes;
+
+// Requests as the recorder receives them: the kind and the name of each.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Records the requests made while it lives. The recorder holds a pointer to this object, so the
+// destructor removes it; a test that an ASSERT ends early leaves no recorder behind either.
+class RequestLog {
+public:
+    RequestLog()
+    {
+        sndSetRecorder([this](const char* kind, const char* name) { m_requests.emplace_back(kind, name); });
+    }
+    ~RequestLog() { sndSetRecorder({}); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // The requests since the last call, oldest first. The log is empty afterwards, so each check
+    // names only what its own step caused.
+    Requests take() { return std::exchange(m_requests, {}); }
+
+private:
+    Requests m_requests;
+};
 
 // Checks how sections of a script become library sounds and events, and how requests turn those
 // into instances. The fixture writes three small wave files and one script, then loads it, so each
@@ -269,6 +292,41 @@
     EXPECT_EQ(sndFind("ev"), nullptr);
 }
 
+// With a device, too, requests are recorded by name, and the library's own work is not.
+TEST_F(SoundEventsTest, RequestsRecordedWithDevice)
+{
+    RequestLog log;
+    // The fixture loaded this script before the recorder was set, so it is loaded once more.
+    sndLoadLibrary(script.c_str());
+    EXPECT_EQ(log.take(), Requests{});
+
+    CSound* s = sndGet("noloop");
+    ASSERT_NE(s, nullptr);
+    sndPlay(s);
+    EXPECT_TRUE(sndIsPlaying(s));
+    sndPause(s);
+    sndRestart(s);
+    sndStop(s);
+    EXPECT_EQ(log.take(), (Requests{{"get", "noloop"}, {"play", "noloop"}, {"pause", "noloop"},
+                                    {"stop", "noloop"}, {"play", "noloop"}, {"stop", "noloop"}}));
+
+    // Making the instance, starting it and its end are all part of the one request.
+    CSound* once = sndPlayAuto("noloop");
+    ASSERT_NE(once, nullptr);
+    pass(1);  // 4000 bytes: played out within one pass
+    EXPECT_FALSE(sndIsPlaying(once));
+    EXPECT_EQ(log.take(), (Requests{{"auto", "noloop"}}));
+
+    // Music is recorded by its file name; the passes that feed its stream add nothing.
+    std::string tune = wavFile("tune.wav", 300000);
+    musicPlay(tune.c_str());
+    pass(2);
+    EXPECT_TRUE(musicIsPlaying());
+    musicPlay(nullptr);
+    musicStop();
+    EXPECT_EQ(log.take(), (Requests{{"music", tune}, {"music", ""}, {"musicStop", ""}}));
+}
+
 // --- effect table ---
 
 TEST_F(SoundTest, EffectTableKeepsOneInstanceOfEach)
@@ -280,6 +338,7 @@
         text += std::string("[") + sndEffectName(SndEffect(i)) + "]\nname=" + fx + "\n";
     std::string script = tmp.writeText("sounds.ini", text);
     std::string music = tmp.writeText("music.ini", "[menu]\nname=" + fx + "\n");
+    RequestLog log;
     sndLoadContent(music.c_str(), script.c_str());
     EXPECT_STREQ(sndEffectName(SFX_BILLET_DESTROY), "billet_destroy");
     EXPECT_STREQ(sndEffectName(SFX_OBSTACLE_FROZEN_ITEM), "obstacle_frozen_item");
@@ -299,9 +358,13 @@
     sndLoadEffects();
     EXPECT_EQ(sndLibraryCount(), 2 * SFX_COUNT);
 
+    // Neither load counts as a request, although each makes an instance of every effect.
+    EXPECT_EQ(log.take(), Requests{});
+
     // item_fall goes on when asked again; a restart starts over.
     sndPlayEffect(SFX_ITEM_FALL);
     sndRestartEffect(SFX_ITEM_DESTROY);
+    EXPECT_EQ(log.take(), (Requests{{"play", "item_fall"}, {"stop", "item_destroy"}, {"play", "item_destroy"}}));
     // 500 frames of 4 bytes move the position to 2000 of the 8000 bytes, so both effects are still
     // playing when they are asked for again.
     dev.advance(500);
@@ -318,10 +381,7 @@
 // Every request reaches the recorder by name, with or without a device.
 TEST(SoundRecorder, RecordsRequestsByName)
 {
-    std::vector<std::pair<std::string, std::string>> log;
-    // The recorder holds a reference to the local log, so it has to be removed before the test
-    // returns.
-    sndSetRecorder([&log](const char* kind, const char* name) { log.emplace_back(kind, name); });
+    RequestLog log;
     sndRestartEffect(SFX_ITEM_DESTROY);
     sndPlayEffect(SFX_ITEM_FALL);
     CSound* s = sndGet("boom");
@@ -334,12 +394,12 @@
     // Made after the recorder is gone, this request must not appear in the list.
     sndPlay(s, 0);
     // A restart is recorded as a stop followed by a play, and a null track name as an empty one.
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const Requests want = {
         {"stop", "item_destroy"}, {"play", "item_destroy"}, {"play", "item_fall"},
         {"get", "boom"},          {"pause", "boom"},        {"auto", "click"},
         {"music", "tune.ogg"},    {"music", ""},            {"musicStop", ""},
     };
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log.take(), want);
     sndDone();
 }
 
